The tests for unreadable header lines, for challenges that lost theirs and for interim answers each spell out by hand what a refused answer looks like, and the three lists differ. The challenge test checks no status, and the interim test checks no content. What a good answer looks like is also written out twice. Please have these three tests share one meaning of "refused" and one of "answered", with no existing check lost. A short content that is wrong should still be readable in the failure message, and a long one should not flood it.

Three tests judge the same kind of ending. When the head of an answer cannot be trusted, the request should end once, with UrlErrorAnswerHead, the exact sentence, status 0 and no content. The first test checks all five of these. The challenge test checks ends, the code, the sentence and the content, but not the status. The interim test checks ends, the code, the sentence and the status, but not the content. Nothing in the code explains these differences; the list was probably just written anew each time.

The successful side is duplicated as well. The header line test and the interim test both expect one end, no error, status 200 and a given content. They differ in how they compare the content: the first uses EXPECT_TRUE so that a failure does not print the long text, while the second uses EXPECT_EQ on the short word "final". That difference is deliberate on the first side, so a shared check has to respect it.

I put two functions into the anonymous namespace, next to kLinesUnread: expectAnswered and expectHeadRefused. Both take the outcome as a parameter, because a free function cannot reach the members of the fixture. A derived fixture could hold them as methods, but then the tests would have to move to it, which changes their suite name for no gain. A lambda in each test would leave the duplication where it is. Both functions use only EXPECT macros, so every check still runs after an earlier one fails, and no caller has to ask whether the function returned early.

The count of ends moves into both functions, since it belongs to either meaning. In the header line test and the interim test it stands before the branch today, and each branch now calls exactly one of the two functions, so it is still checked once per outcome. In the first test I also turn the early continue into an else, because each side is now a single call and the two read better as a pair.

Take the row with 101 header lines. Today its outcome of one end, UrlErrorAnswerHead, kLinesUnread, status 0 and empty content passes five separate checks, and under expectHeadRefused it passes the same five. For the interim status 103, the present branch compares the code, c.refusal and the status; the new call compares those and also requires the content to be empty. A refused challenge is now also required to have status 0.

These two extra checks should hold with the program as it stands. The fixture's error handler leaves status and content alone, so after a reset they keep their defaults of 0 and empty unless a success signal arrives too. In that case ends would be 2 and already fail. The gain is therefore less a new net than one definition that stays complete if the way outcomes are recorded ever changes.

The content comparison needs the most care. If expectAnswered only used EXPECT_TRUE, a wrong short answer would no longer show what arrived. I therefore stream the size and the first 80 bytes. If the interim test received "next" where "final" is expected, the present EXPECT_EQ prints both values; the new message says "4 bytes: next" and does not repeat the expected word. For the long numeric text, a failure now shows its size and beginning, where today it shows only that the comparison is false. The remark about gzip stays in the first test, because it explains that test's data and not the comparison.

One cost is that a failed check is reported at a line inside the shared function. A SCOPED_TRACE in each loop would still lead back to the row, and I have to check that all three loops have one. No new test is needed, since the changed code is itself made of checks. What has to remain pinned down is the exact code and sentence of every refusal in these three tests, and status 200 with the right content for the rows that must pass.

@@ -23,6 +23,29 @@
 const QString kLinesUnread = QStringLiteral(
     "The answer's header lines cannot be read: there are none, more than 100, or one is too long or is not a header "
     "line.");
+
+// The request ended once, with an answer of status 200 and this content.
+void expectAnswered(const UrlConnectionTesting::Outcome& outcome, const QByteArray& content)
+{
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_FALSE(outcome.isError) << outcome.errorMessage.toStdString();
+    EXPECT_EQ(outcome.status, 200);
+    // Compared inside EXPECT_TRUE, so that a failure prints only the start of a long text.
+    EXPECT_TRUE(outcome.content == content)
+        << outcome.content.size() << " bytes: " << outcome.content.left(80).toStdString();
+}
+
+// The request ended once, as an error of the answer's head, and nothing of the answer was passed
+// on. Its status line may have been readable, yet a caller looking only at the status must not
+// take this for a success.
+void expectHeadRefused(const UrlConnectionTesting::Outcome& outcome, const QString& message)
+{
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.errorCode, Platform::UrlErrorAnswerHead) << outcome.errorMessage.toStdString();
+    EXPECT_EQ(outcome.errorMessage, message);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.content.isEmpty());
+}
 
 } // namespace
 
@@ -79,21 +102,12 @@
         // Given 30 seconds; a failed wait returns from the test, as the checks below would read an
         // outcome that never came.
         ASSERT_TRUE(finished(30000));
-        EXPECT_EQ(outcome.ends, 1);
         if (!c.refused) {
-            EXPECT_FALSE(outcome.isError) << outcome.errorMessage.toStdString();
-            EXPECT_EQ(outcome.status, 200);
-            // Compared inside EXPECT_TRUE, so that a failure does not print the whole long text.
             // Equality with the plain text also shows that the gzip coding was undone.
-            EXPECT_TRUE(outcome.content == text);
-            continue;
+            expectAnswered(outcome, text);
+        } else {
+            expectHeadRefused(outcome, kLinesUnread);
         }
-        EXPECT_EQ(outcome.errorCode, Platform::UrlErrorAnswerHead) << outcome.errorMessage.toStdString();
-        EXPECT_EQ(outcome.errorMessage, kLinesUnread);
-        // The status line may have been readable, yet no status is passed on, so a caller looking
-        // only at the status cannot take this for a success.
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.content.isEmpty());
     }
 }
 
@@ -138,10 +152,7 @@
         connection.send("GET", server.url("/manifest"));
         // A hang ends only with the 60 s silence.
         ASSERT_TRUE(finished(30000));
-        EXPECT_EQ(outcome.ends, 1);
-        EXPECT_EQ(outcome.errorCode, Platform::UrlErrorAnswerHead) << outcome.errorMessage.toStdString();
-        EXPECT_EQ(outcome.errorMessage, kLinesUnread);
-        EXPECT_TRUE(outcome.content.isEmpty());
+        expectHeadRefused(outcome, kLinesUnread);
     }
     EXPECT_EQ(asked, 0);
     // One request for the 401 and one for the 407; a third would be a second try.
@@ -186,15 +197,10 @@
         server.route("/manifest", c.response);
         connection.send("GET", server.url("/manifest"));
         ASSERT_TRUE(finished());
-        EXPECT_EQ(outcome.ends, 1);
         if (c.refusal.isEmpty()) {
-            EXPECT_FALSE(outcome.isError) << outcome.errorMessage.toStdString();
-            EXPECT_EQ(outcome.status, 200);
-            EXPECT_EQ(outcome.content, "final");
+            expectAnswered(outcome, "final");
         } else {
-            EXPECT_EQ(outcome.errorCode, Platform::UrlErrorAnswerHead);
-            EXPECT_EQ(outcome.errorMessage, c.refusal);
-            EXPECT_EQ(outcome.status, 0);
+            expectHeadRefused(outcome, c.refusal);
         }
         // What the interim answer left unread never answers the next request.
         outcome = {};
